The report benchmark times preparing the grouped list and writing its PDF, but for the archived form it prints only a size in bytes. Nothing shows how long a prepared report takes to write to its archive bytes, to read back from them, or to draw on screen afterwards, so a slowdown there goes unnoticed. Please have the benchmark also print those times at the same three list sizes: archive writing, reopening, drawing the first page, and the average per page over the whole report. The existing table must keep its columns and meaning, heap figure included.

The loop in main takes 1,000, 2,000 and 4,000 rows in turn, prepares the grouped list and prints one line per size. That line covers preparation, PDF writing, bytes, heap, and the two-pass variant with its ratio. The archived form appears only as `prepared.toBytes().size()`, evaluated as an argument of `std::printf`. The cost of producing those bytes is therefore paid on every line but never measured, and `fromBytes` is not called in the loop at all.

That gap matters because a prepared report is what the preview shows and the archive keeps. A user who reopens an archived list goes through `PreparedReport::fromBytes` and then the page drawing, not through `prepare()`. If decompression or CBOR reading became several times slower, the figures printed today would all stay the same, since none of them times those steps.

The obvious move is to add columns to the existing line, and I decide against it for two reasons. The line is already wide, with eight columns. More importantly, the heap column is read from `mallinfo2().uordblks`, which counts the whole process and not just the report. Drawing pages to images probably fills font and glyph caches that stay allocated, so measuring it inside this loop would raise the heap figure of the 2,000 and 4,000 row lines for reasons unrelated to preparation. Keeping the prepared reports alive for a later table would distort that figure in the same way.

So I want a second loop that runs only once the first table is complete. It needs the same dataset and the same configured report. The dataset is already one call to `fill`, but the template loading, the `Selections` variable, the binding of `main` and the `Logo` picture are written directly in the loop. I move them into `groupedList(ClientDataSet&)`, which returns the configured `Report` by value. The sizes become `rowCounts`, so that the two tables cannot drift apart.

Returning the report raises two lifetime questions. The binding stores the address of the dataset, so the dataset must outlive the report. Both callers declare `ds` first and pass it by reference, which keeps that order. The logo is now a local `QImage` of the helper, but `setPicture` stores its own `QImage` in the object and Qt's implicit sharing keeps the pixels alive, so the first table prepares the same report as before.

For each size, the new function `printArchiveLine` prepares the report once and times `toBytes`. It then times `fromBytes` on the bytes just produced, resetting the target first as the existing preparation timing does. The drawing is done from the reopened report, not from the prepared one, because that is the path a reader of the archive follows. The page count in the second table also comes from the reopened report, so a reader that lost pages would show a count different from the one in the first table.

For drawing I want two figures. The first page is what someone waits for when a preview opens. A single page says little about the rest, though, because the last page may hold only a few rows and the totals, so I also draw every page and divide by the page count. With invented times, a reopened report of 30 pages that takes 90 ms to draw in full prints 3.00 in the `ms/page` column, and one of 60 pages that takes 180 ms prints 3.00 as well. The figure therefore stays comparable between sizes, where a raw total would simply double. I give this column two decimals because a per-page time can be small.

The resolution has to be fixed for the times to be comparable. I choose 96 dots per inch, a common screen resolution, since `renderImage` stands in here for the preview. All the timings keep the best of five through `bestOf`, so the first run, which probably has to load fonts, does not decide the result. The cost of that cold first draw is deliberately not reported.

Taking the 1,000 row case: today the program prints one line for it, with a byte count and no time attached to those bytes. Afterwards that line has the same format and the same measurements in the same order, and a separate 1,000 row line follows in the second table with the reopened page count and four times. The 4,000 row case behaves the same way. A visible consequence is a longer run, because each list is filled and prepared once more and its pages are drawn five times over.

I see no sensible assertion on times, since they depend on the machine. What is worth checking by hand is that both tables show the same page count for each size, that the first table keeps its eight columns, and that the heap reading still comes right after the preparation timing. An empty report would divide by zero in the average, but a list of at least 1,000 rows should always give pages, so I add no special case for it.

@@ -6,6 +6,9 @@
 // and 4,000 rows; then the preparation of the same list with the count and
 // total of each division in its header (two walks of the data) and its
 // ratio to the plain one.
+// A second table, at the same sizes, takes the report through the archive
+// (times best of 5): writing its bytes, reading them back, then drawing what
+// was read at screen resolution, the first page and the average of all pages.
 //   report_bench
 #include "platform/base/money.h"
 #include "platform/data/client_dataset.h"
@@ -21,6 +24,11 @@
 #include <malloc.h>
 
 namespace {
+// The sizes of the list, the same in both tables.
+constexpr int rowCounts[] = {1000, 2000, 4000};
+// Dots per inch of the pages drawn, as on a screen.
+constexpr int previewDpi = 96;
+
 double bestOf(int runs, const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -56,6 +64,38 @@
     ds.Post();
   }
 }
+
+// The grouped list ready to prepare on `ds`, which must outlive it.
+Report groupedList(ClientDataSet& ds) {
+  Report report = Report::load(QStringLiteral(VARNOKE_REPORT_SAMPLES "/grouped_list.rpt.xml"));
+  report.setVariable(QStringLiteral("Selections"), QStringLiteral("Établissement : Collège Jean Moulin ; toutes les divisions"));
+  report.bindDataset(QStringLiteral("main"), &ds);
+  QImage logo(96, 48, QImage::Format_RGB32);
+  logo.fill(QColor(0, 128, 0));
+  report.findObject(QStringLiteral("Logo"))->setPicture(logo);
+  return report;
+}
+
+// One line of the second table. The pages are counted and drawn from the
+// report read back, as when an archived report is shown again.
+void printArchiveLine(int rows) {
+  ClientDataSet ds;
+  fill(ds, rows);
+  Report report = groupedList(ds);
+  const PreparedReport prepared = report.prepare();
+  QByteArray bytes;
+  const double writeMs = bestOf(5, [&] { bytes = prepared.toBytes(); });
+  PreparedReport reopened;
+  const double readMs = bestOf(5, [&] { reopened = PreparedReport(); reopened = PreparedReport::fromBytes(bytes); });
+  const double firstPageMs = bestOf(5, [&] { QImage image = ReportRenderer::renderImage(reopened, 1, previewDpi); });
+  const double allPagesMs = bestOf(5, [&] {
+    for (int page = 1; page <= reopened.pageCount(); ++page) {
+      QImage image = ReportRenderer::renderImage(reopened, page, previewDpi);
+    }
+  });
+  std::printf("%6d %6d %12.1f %10.1f %10.2f %10.2f\n", rows, reopened.pageCount(), writeMs, readMs, firstPageMs,
+              allPagesMs / reopened.pageCount());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +104,10 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   QTemporaryDir dir;
   std::printf("%6s %6s %12s %10s %12s %12s %14s %6s\n", "rows", "pages", "prepare ms", "pdf ms", "bytes", "heap KiB", "2-pass ms", "ratio");
-  for (int rows : {1000, 2000, 4000}) {
+  for (int rows : rowCounts) {
     ClientDataSet ds;
     fill(ds, rows);
-    Report report = Report::load(QStringLiteral(VARNOKE_REPORT_SAMPLES "/grouped_list.rpt.xml"));
-    report.setVariable(QStringLiteral("Selections"), QStringLiteral("Établissement : Collège Jean Moulin ; toutes les divisions"));
-    report.bindDataset(QStringLiteral("main"), &ds);
-    QImage logo(96, 48, QImage::Format_RGB32);
-    logo.fill(QColor(0, 128, 0));
-    report.findObject(QStringLiteral("Logo"))->setPicture(logo);
+    Report report = groupedList(ds);
     PreparedReport prepared;
     const double prepareMs = bestOf(5, [&] { prepared = PreparedReport(); prepared = report.prepare(); });
     const std::size_t heap = mallinfo2().uordblks;
@@ -86,5 +121,8 @@
     std::printf("%6d %6d %12.1f %10.1f %12lld %12zu %14.1f %6.2f\n", rows, prepared.pageCount(), prepareMs, pdfMs,
                 static_cast<long long>(prepared.toBytes().size()), heap / 1024, twoPassMs, twoPassMs / prepareMs);
   }
+  // After the first table: what drawing leaves in the heap would count in it.
+  std::printf("\n%6s %6s %12s %10s %10s %10s\n", "rows", "pages", "archive ms", "reopen ms", "page 1 ms", "ms/page");
+  for (int rows : rowCounts) printArchiveLine(rows);
   return 0;
 }
